The entry dialog handles interrupted animations badly. Showing or hiding one dialog also stops the tween of any other entry dialog, so one that is shrinking away can stay on screen for good. Asking the same question again while the panel is up drops it to scale 0 before it regrows. A half-grown panel takes as long to close as a full one.

Dialogs should not disturb each other. A repeated question should continue from the present scale, and a different one should still start at 0. A partial move should take proportionally less time, down to a short minimum, and a full one should keep its 0.2 s.

Both animations are tweens of mPanelScale that carry the id kTweenTag, and both Show and Hide begin with tweens.Kill(kTweenTag, false). Within one dialog that does what it should, because the grow cancels the shrink and the reverse. But kTweenTag is a file constant with the value "EntryDialog", and Tweens::Kill stops every tween with that id. The call therefore reaches every entry dialog in the runtime, not just the one being shown or hidden.

That matters because a dialog is meant for one question and is destroyed after its shrink, so the next question probably gets a new object. Suppose dialog A is shrinking and dialog B is shown before A has finished. B's Show kills A's tween without completing it, so A's OnComplete does not run. A is then neither withdrawn nor destroyed, and its mHiding stays true. Another Hide on A returns at once because of that flag, so A stays published at whatever scale it had reached. Whether DialogManager can really hand out a second dialog that early still has to be checked, but this file should not depend on the answer.

The second weakness is in Show, which sets mPanelScale to 0.0 unconditionally. For a new dialog that is right. For one that is asked the same question again while it is open or shrinking, the panel vanishes and grows back, although nothing about the question has changed.

The third is the duration. Hide starts from the present scale but always passes kAnimationSeconds, which is 0.2. A panel closed at scale 0.5 therefore crawls through half the distance in the time meant for the whole of it. Once Show can start from a partial scale, the grow would have the same problem.

For the first weakness I want to stop tweens by target instead of by id. Both tweens already call SetTarget with the dialog's own object, and Tweens offers KillTarget for exactly this. An id built per instance would also work, but it would need a string to be built or stored and would change the id that other code may look up. So the tag stays on the tweens, and only the way of stopping them changes. KillTarget stops anything else that animates the same object too. I expect nothing else does, since the object exists for this dialog, but that is worth a quick check.

The grow and the shrink differ only in their end value and their callback, and they now share the stopping and the duration rule as well. I put that common part into one file-local function, AnimateScale, which takes the object, the scale field and the end value and returns the TweenHandle. Show then attaches OnStart and Hide attaches OnComplete. A free function is enough, so the class declaration does not change. Capturing the Field by copy is safe because Field is a cheap handle that is valid while its state lives, and the tween stops when its target is destroyed.

The duration becomes kAnimationSeconds times the distance between the present scale and the end. That product can be zero: a dialog hidden before its grow has taken a step is still at 0, and one asked the same question when fully open is already at 1. I do not want to rely on how a tween of zero length behaves, since withdrawing and destroying hang on its completion. A floor of 0.05 s keeps those cases on the ordinary path.

What counts as the same question has to be decided before Show overwrites the fields. I compare mEntryVisible with the requested step and mMachineName with the requested name, and I require the view to be published. If any of these differs, the scale goes to 0.0 as it does today. A different question is a different panel, and changing its text in the middle of a shrink would look like a glitch. The first publication of a dialog therefore still happens at scale 0.

Take a dialog at scale 0.5 in its shrink that is shown again for "TORV PRO 1" with the same step. At present the scale jumps to 0 and the grow takes 0.2 s. With the new rule it stays at 0.5 and reaches 1 in 0.1 s. Hiding a panel at 0.5 now also takes 0.1 s instead of 0.2 s. From scale 1 the distance is 1, so a normal close still takes 0.2 s.

The reset of mHiding in Show has to stay. The killed shrink cannot clear the flag, and without the reset the next Hide would be ignored. The stop now happens at the end of Show rather than at its start. That is harmless, because tweens step from the frame loop on the main thread and none can complete in between. The comments that describe the shared tag and the halfway case need new wording.

A test should show one dialog, hide it, show a second during the shrink, and check that the first is withdrawn while the second grows to 1. Further cases should pin the scale right after a repeated and after a changed question, the shorter close from a partial scale, and a hide straight after a show, which must still end with the view withdrawn.

@@ -1,10 +1,15 @@
 /*
  * Runs a one-question popup from its grow to its shrink. ShowEntry and ShowDeEntry store the
  * callback for one step, clear the other and share Show; a step button hides the dialog and then
- * runs its callback. Both tweens carry the same tag, so starting one cancels the other. When the
- * shrink completes, the view is withdrawn and the owning object destroyed.
+ * runs its callback. The same question asked again lets the panel grow on from its present scale;
+ * another question starts it from 0. Starting a tween cancels the dialog's earlier one but leaves
+ * other dialogs alone, since one may still shrink while the next grows. When the shrink completes,
+ * the view is withdrawn and the owning object destroyed.
  */
 #include "ui/screens/entry/entry_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/runtime.h"
 
@@ -12,6 +17,26 @@
 
 namespace {
 const char* const kTweenTag = "EntryDialog";
+// Even a panel with no distance left gets a tween of this length, since the start and complete
+// callbacks hang on it.
+constexpr double kShortestSeconds = 0.05;
+
+// Takes the panel from its present scale to `end`. kAnimationSeconds is the time for the whole way
+// between 0 and 1; a part of it takes that part of the time. The dialog's earlier tween is stopped
+// by its target, not by the tag: all dialogs share the tag, and a shrink stopped from outside would
+// leave its dialog on screen for good.
+runtime::TweenHandle AnimateScale(runtime::SceneObject& dialog, Field<double> scale, double end) {
+  auto& tweens = dialog.GetRuntime().GetTweens();
+  tweens.KillTarget(dialog, false);
+  const double distance = std::abs(end - scale.Get());
+  const double seconds = std::max(EntryDialog::kAnimationSeconds * distance, kShortestSeconds);
+  return tweens
+      .To<float>([scale] { return static_cast<float>(scale.Get()); }, [scale](float v) { scale.Set(v); },
+                 static_cast<float>(end), seconds)
+      .SetEase(runtime::Ease::OutSine)
+      .SetId(kTweenTag)
+      .SetTarget(dialog.GetRef());
+}
 }
 
 EntryDialog::EntryDialog() {
@@ -56,12 +81,14 @@
 }
 
 void EntryDialog::Show(const std::string& machineName, bool entry) {
-  auto& tweens = GetRuntime().GetTweens();
-  // A shrink still under way has to be stopped, or its completion would destroy the object now
-  // being shown again. It then cannot clear mHiding either, hence the next line.
-  tweens.Kill(kTweenTag, false);
+  // AnimateScale below stops a shrink still under way, or its completion would destroy the object
+  // now being shown again. It then cannot clear mHiding either, hence the next line.
   mHiding = false;
-  mPanelScale.Set(0.0);
+  // Compared before the fields are overwritten. The same question keeps the scale the panel has;
+  // another one is a new panel and grows from nothing.
+  const bool sameQuestion =
+      mView.IsPublished() && mEntryVisible.Get() == entry && mMachineName.Get() == machineName;
+  if (!sameQuestion) mPanelScale.Set(0.0);
   mEntryVisible.Set(entry);
   mDeEntryVisible.Set(!entry);
   _entryText.SetKey(entry ? "possiblebeacon" : "CurrentlyEntry");
@@ -69,32 +96,20 @@
   // Published after the fields are set, so the first state drawn already has scale 0 and the right
   // button.
   mView.Publish();
-  tweens.To<float>([this] { return static_cast<float>(mPanelScale.Get()); }, [this](float v) { mPanelScale.Set(v); }, 1.f,
-                   kAnimationSeconds)
-      .SetEase(runtime::Ease::OutSine)
-      .SetId(kTweenTag)
-      .SetTarget(Object().GetRef())
-      .OnStart([this] { mVisible.Set(true); });
+  AnimateScale(Object(), mPanelScale, 1.0).OnStart([this] { mVisible.Set(true); });
 }
 
 void EntryDialog::Hide() {
   if (!mView.IsPublished() || mHiding) return;
   mHiding = true;
-  auto& tweens = GetRuntime().GetTweens();
-  tweens.Kill(kTweenTag, false);
-  // Starts from the present scale: closed halfway through the grow, the panel goes from 0.5 to 0.
-  tweens.To<float>([this] { return static_cast<float>(mPanelScale.Get()); }, [this](float v) { mPanelScale.Set(v); }, 0.f,
-                   kAnimationSeconds)
-      .SetEase(runtime::Ease::OutSine)
-      .SetId(kTweenTag)
-      .SetTarget(Object().GetRef())
-      .OnComplete([this] {
-        mHiding = false;
-        mVisible.Set(false);
-        mView.Withdraw();
-        // One dialog per question: a hidden one is not asked again.
-        GetRuntime().Destroy(Object());
-      });
+  // Starts from the present scale: closed at 0.5, the panel goes from there to 0 in half the time.
+  AnimateScale(Object(), mPanelScale, 0.0).OnComplete([this] {
+    mHiding = false;
+    mVisible.Set(false);
+    mView.Withdraw();
+    // One dialog per question: a hidden one is not asked again.
+    GetRuntime().Destroy(Object());
+  });
 }
 
 }  // namespace torv::ui
